The random-play solitaire test decides Spider's and GetEleven's removal points from how many cards reached the foundations, and Fourteen's from the drop alone. It never looks at which cards went. A game that removes a broken run, a pair that does not make 14 or a set that does not make 11 still passes as long as it scores the usual points. The cards removed by each action in these three games should have to form what the rules allow. A wrong removal should stop the test at once and name the game number, including in the run-out phase.

The test promises that every point comes from a rule of the game, checked against a small model. For the games that take cards away as a group, that promise is only half kept. `Settle` runs `AfterAction`, counts the cards on the foundations, subtracts the earlier count and derives the expected points from the difference. The model therefore learns that a run or a set has gone from the game under test, and it never asks whether those cards were entitled to go.

In Spider the amount is `1000 * (nGone / 13)`, which is integer division. If the game wrongly sends away thirteen cards with two Kings and no Ace, `nGone` is 13, the model expects 1000, and a game that scores 1000 passes. Fourteen cards also give 1000. Twelve cards give 0, so a partial run that leaves without scoring goes unnoticed too. The comment there says "Whole runs only", but nothing in those lines enforces it.

GetEleven has the same hole in a simpler form. Any positive `nGone` adds a flat 100. Suppose the game removes a 6 and a 4. Their ranks add up to 10, yet `nGone` is 2, the model expects 100, and a game that scores 100 satisfies the comparison. The rule that gives the game its name plays no part in that decision.

Fourteen is slightly different, because its 100 points come from `DragPoints` for an accepted drop and not from the foundation count. The effect is the same or worse. An accepted drop of an 8 on a 5 earns the expected 100 although the ranks add up to 13. So does a drop that removes only one card, or none at all, because nothing in Fourteen's branch looks at the foundations.

The cause is that `Before` keeps only a number for the foundations. A number can say that something left, but not what. I want `Before` to hold the set of cards already on the foundations, so that `Settle` can work out exactly which cards are new after `AfterAction`. Card pointers are the right key here: Spider's deck is 104 spades, so the letters alone cannot tell two cards apart.

With the new cards collected in `arrGone`, a separate function, `ExpectWholeSets`, can judge them by the rules. For Spider it counts the cards of each rank and requires every rank from 1 to 13 to occur `arrGone.size() / 13` times. One comparison covers all the bad shapes. Two Kings without an Ace fail because the Ace count is 0 where 1 is wanted. Twelve cards fail because the wanted count is 0 while some ranks occur. Fourteen cards fail because some rank occurs twice.

I deliberately do not check the order in which Spider's cards land on the foundation. The game may move a run card by card from the Ace or in one block, and neither way would break a rule. Equal counts of all thirteen ranks are what any number of complete runs must have. That also allows for an action that completes more than one run, which the existing comment already provides for with its 26 cards and 2000 points.

For GetEleven the ranks of the departed cards must add up to 11, read through `GetRankValue(RANK_LETTERS)`. The header describes the rule as marked cards adding up to exactly 11, and the Aces that stand in for court cards count as 1 by their own letter. For a 6 and a 4 the sum is 10 and the test fails, naming both cards. For a 7 and a 4 the sum is 11, and the flat 100 is expected exactly as before.

Fourteen needs a count as well as a sum. An accepted drop must take exactly two cards and anything else must take none, and then the two ranks must make 14. I could move the 100 points into `Settle` and grant them whenever cards leave, as for GetEleven. That would loosen the test, because a refused drop that still removed a pair and scored 100 would then pass. Keeping the points in `DragPoints` and treating a positive `nExpected` as the sign that a pair is due avoids this. Since that makes the returned 100 carry a second meaning, a comment should say so at the place where it is returned.

I leave FreeCell, Klondike and Triple Peaks out of this check. Their cards travel one move at a time because the player places them, and the group rules for runs, pairs and sets do not apply. `ExpectWholeSets` falls through its switch for those kinds, so their expected points stay what `DragPoints` and `ClickPoints` say.

The order inside `Settle` matters. The composition has to be checked before the points are worked out, since the points rest on the assumption that the cards make up whole groups. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Settle` return on a bad group, so the reader first sees which cards were wrong and is not distracted by a score mismatch that only follows from it.

That leads to the run-out phase, where many of the removals in Fourteen and GetEleven probably happen. A failed `ASSERT` leaves only its own function, and the `while` loop over `Progress()` does not ask whether one has failed. A wrong pair there would let the loop keep playing a broken game, and no message from that phase would carry the game number. The loop should stop on `HasFatalFailure()`, and an assertion after it should name the game. Inside `PlayElevenProgress` the clicks of one set form a loop of their own, so it needs the same stop between clicks.

The new checks should hold for the games as they are, because they restate the rules that the headers give: Spider's runs go from King down to Ace, Fourteen's pairs add up to 14 and GetEleven's marked cards to exactly 11. One assumption remains to be confirmed, namely that Fourteen puts both cards on a pile of type `PILE_FOUNDATION` within the move itself. Its header has foundation flags just as GetEleven's does, so this is very likely.

The cost is modest. Each action now builds a small set of pointers twice where it used to count cards twice, and the rank counting runs only when cards have actually left. No game is played differently, because the random draws and the choice of moves do not change. What the test now pins down is that a removal is judged by the cards in it, with the points following from a group already known to be valid.

@@ -1,13 +1,17 @@
 // A thousand games of each solitaire played at random as the card table lets a player play:
 // every card stays in exactly one pile, every point comes from a rule of the game (checked
-// against a small model of its point table), and every game ends, solved or by the time
+// against a small model of its point table), the cards that Spider, Fourteen and GetEleven
+// send away make up whole runs, pairs and sets, and every game ends, solved or by the time
 // limit; the three games that cannot go on for ever reach a table with no move left.
-// Sections: the player and its point model, random play, the end of the games that run
-// out, the games.
+// Sections: the cards sent away, the player and its point model, random play, the end of
+// the games that run out, the games.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "solvane/cards/card_fixture.h"
 #include "solvane/cards/fourteen_game.h"
@@ -47,6 +51,52 @@
   return n;
 }
 
+// ---- the cards sent away -------------------------------------------------------------
+std::set<const Card*> CardsOnFoundations(const CardGame& game) {
+  std::set<const Card*> setCards;
+  for (int32_t p = 0; p < game.GetPileCount(); ++p)
+    if (game.GetPile(p)->m_nType == PILE_FOUNDATION)
+      for (const Card* pCard : game.GetPile(p)->m_arrCards) setCards.insert(pCard);
+  return setCards;
+}
+
+// Checks the cards that one action sent to the foundations against the rule that lets them go:
+// whole runs in Spider, a pair making 14 in Fourteen, a set making 11 in GetEleven. The other
+// games send no groups away, so nothing is asked of them here.
+void ExpectWholeSets(const CardGame& game, const std::vector<const Card*>& arrGone,
+                     bool bPairDue) {
+  std::string strGone;
+  int32_t nSum = 0;
+  std::map<int32_t, size_t> mapRankCounts;
+  for (const Card* pCard : arrGone) {
+    const int32_t nValue = pCard->GetRankValue(RANK_LETTERS);
+    strGone += pCard->GetLetters() + " ";
+    nSum += nValue;
+    ++mapRankCounts[nValue];
+  }
+  if (game.GetKind() == GAME_TYPE_FOURTEEN) {
+    ASSERT_EQ(arrGone.size(), bPairDue ? 2u : 0u) << "Fourteen sent away: " << strGone;
+  }
+  if (arrGone.empty()) return;
+  switch (game.GetKind()) {
+    case GAME_TYPE_SPIDER:
+      // Each run holds every rank once. A broken run fails too: 12 cards make 0 runs, so no rank
+      // may occur, and 14 cards make 1 run, so no rank may occur twice.
+      for (int32_t nRank = 1; nRank <= 13; ++nRank)
+        ASSERT_EQ(mapRankCounts[nRank], arrGone.size() / 13)
+            << "rank " << nRank << " among the cards Spider sent away: " << strGone;
+      return;
+    case GAME_TYPE_FOURTEEN:
+      ASSERT_EQ(nSum, 14) << "Fourteen sent away: " << strGone;
+      return;
+    case GAME_TYPE_GET_ELEVEN:
+      ASSERT_EQ(nSum, 11) << "GetEleven sent away: " << strGone;
+      return;
+    default:
+      return;
+  }
+}
+
 // ---- the player and its point model --------------------------------------------------
 // One action and the points the game's own table gives it, from what the table looked like.
 class Player {
@@ -78,13 +128,13 @@
   }
 
  private:
-  // The score count marks where this action's entries begin; the foundation count shows how many
-  // cards the action sent away.
+  // The score count marks where this action's entries begin; the cards already on the foundations
+  // tell afterwards which ones the action sent away.
   struct Before {
     size_t nScores;
-    int32_t nOnFoundations;
+    std::set<const Card*> setOnFoundations;
   };
-  Before Look() const { return {m_Host.m_arrScores.size(), CountOf(m_Game, PILE_FOUNDATION)}; }
+  Before Look() const { return {m_Host.m_arrScores.size(), CardsOnFoundations(m_Game)}; }
 
   // The card table runs the rules' step after every action; Spider's runs and GetEleven's
   // sets score there.
@@ -92,9 +142,15 @@
     // This must run before the foundations are counted again, or the cards it removes would be
     // missed.
     m_Game.AfterAction();
-    const int32_t nGone = CountOf(m_Game, PILE_FOUNDATION) - before.nOnFoundations;
-    // Whole runs only: 13 cards gone give 1000, 26 give 2000. GetEleven below pays a flat 100
-    // however many cards the set had.
+    std::vector<const Card*> arrGone;
+    for (const Card* pCard : CardsOnFoundations(m_Game))
+      if (before.setOnFoundations.count(pCard) == 0) arrGone.push_back(pCard);
+    // Which cards went is checked before their number is turned into points. In Fourteen only an
+    // accepted drop has points to expect, and it must take a pair.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSets(m_Game, arrGone, nExpected > 0));
+    const int32_t nGone = static_cast<int32_t>(arrGone.size());
+    // The runs are known to be whole here: 13 cards gone give 1000, 26 give 2000. GetEleven below
+    // pays a flat 100 however many cards the set had.
     if (m_Game.GetKind() == GAME_TYPE_SPIDER) nExpected += 1000 * (nGone / 13);
     if (m_Game.GetKind() == GAME_TYPE_GET_ELEVEN && nGone > 0) nExpected += 100;
     int32_t nScored = 0;
@@ -133,6 +189,7 @@
         // click sets the streak back to 0.
         return 20 * ++m_nStreak;
       case GAME_TYPE_FOURTEEN:
+        // Settle also reads these points as the sign that a pair must have left the table.
         return 100;
       default:
         return 0;
@@ -270,7 +327,11 @@
   std::vector<Card*> arrSet;
   if (FindSet(arrFree, 0, 11, arrSet)) {
     // With no other marks on the table, the last of these clicks brings the total to 11.
-    for (Card* pCard : arrSet) player.Click(pCard->m_pPile);
+    for (Card* pCard : arrSet) {
+      player.Click(pCard->m_pPile);
+      // The rest of the set means nothing once a click has failed; the caller stops the game.
+      if (::testing::Test::HasFatalFailure()) return true;
+    }
     return true;
   }
   CardPile* pStock = game.FindPile(PILE_STOCK);
@@ -326,7 +387,10 @@
         return GetParam() == GAME_TYPE_GET_ELEVEN ? PlayElevenProgress(*pGame, player)
                                                   : PlayProgress(*pGame, player);
       };
-      while (nSteps < 200 && !pGame->CheckSolved() && Progress()) ++nSteps;
+      // As in random play, the player's assertions only leave their own function, so the loop
+      // has to stop at the first failure itself.
+      while (nSteps < 200 && !HasFatalFailure() && !pGame->CheckSolved() && Progress()) ++nSteps;
+      ASSERT_FALSE(HasFatalFailure()) << "game " << nGame << " failed while running out";
       // The loop stops at 200 steps at the latest, so reaching that number means the game did not
       // run out.
       ASSERT_LT(nSteps, 200) << "game " << nGame << " still has moves";
